The templates summary reports the bytes each tile places only as one figure, from cursor_start to cursor. It does not say how much of that belongs to the templates and how much to the run tables, and the table of tiles has no byte column. Please give the minimum, maximum and total for both parts as well, and show the bytes, both parts and cursor_after_templates for each listed tile. If some tiles have cursors out of order, say how many, because their parts need not add up. Existing lines and figures should keep their wording and values.

The summary answers how much tile memory is taken, but not by what. In `tile_figures` a tile's placed bytes are one subtraction, `tile.cursor - tile.cursor_start`, and `templates_summary` prints the minimum, maximum and total of that one number. A `TileTemplates` also carries `cursor_after_templates`, the point where the templates end and the compact runs begin, and this calculation does not use it. The information needed for a split is therefore already in the document.

The table has a related gap. The header describes it as all tiles, or the `top` that take the most bytes, yet its columns go from "table words" straight to "cursor_start" and "cursor". To see the figure that earns a tile its place, a reader has to subtract two hexadecimal numbers by hand. Even then, the boundary between templates and runs stays unknown, because it is not a column either.

Two tiles show what is lost. Say tile 0 starts at 0x4c000, ends its templates at 0x4c100 and ends its runs at 0x4c180, while tile 1 starts at 0x4c000, ends its templates at 0x4c040 and ends its runs at 0x4c1c0. The present line says min 384 (tile 0), max 448 (tile 1), total 832. The two tiles look much alike, although tile 0 spends most of its bytes on templates and tile 1 most of its bytes on run tables.

With the split, the same line stays and two more follow it. The templates line gives min 64 (tile 1), max 256 (tile 0), total 320, and the run tables line gives min 128 (tile 0), max 384 (tile 1), total 512. The totals 320 and 512 add up to 832. The extremes of the parts also fall on different tiles, which the single line cannot express.

One alternative is to derive the parts from the word counts, since record, patch and table words are already gathered and a word is 4 bytes. I prefer the cursors. The planners align the cursor up to a multiple of 4 before placing anything, so a start that is not aligned costs a few bytes that no word count contains. The existing total is measured between cursors, so parts measured between cursors add up to it exactly whenever the cursors are in order.

The subtraction needs the same protection in three places now. The present code turns a cursor below its start into 0 bytes so that the unsigned result does not wrap. I move that rule into a small helper, `cursor_distance`, and use it for the whole and for both parts. For the whole figure the condition and the result are the same as before.

That protection has a consequence for the parts. With a start of 0x100, an end of templates at 0x80 and a final cursor of 0x200, the whole is 256 bytes, the template part is 0 and the run part is 384. The planners should not produce such a tile, but the cursors are separate JSON numbers, and the field list reads each one without comparing it with the others. The summary can therefore meet such a tile in a document somebody has altered.

I do not want to force the parts to agree, because that would hide a damaged document. Instead, the summary counts the tiles where `cursor_after_templates` is below `cursor_start`, or `cursor` is below `cursor_after_templates`, and prints that count when it is not 0. Those two comparisons are enough: if neither holds, `cursor` cannot be below `cursor_start` either. A document whose tiles are all in order gets no such line.

The minimum and maximum searches would otherwise be written out three times, differing only in the member they compare. I put them in one function, `spread_line`, which takes a pointer to the member. It reads the total from the running `TileFigures` through the same pointer, so a label cannot end up with the total of another figure. The first line keeps its label and its form, and ties still go to the first tile in the list, because `std::max_element` and `std::min_element` are still called with a plain less-than.

An empty list of tiles still has to end the summary before the extremes, since `spread_line` dereferences both search results. The early return stays where it is, ahead of the first call. I also state the precondition in the function's comment, as the dereference now sits away from the check that makes it safe.

When compaction is off, no runs are planned and `cursor` equals `cursor_after_templates`. The run tables line then shows 0 for the minimum, maximum and total, and the template part equals the whole. I considered leaving the two lines out in that case, but a fixed shape is easier to compare between a summary with runs and one without. It also avoids trusting `runs_enabled` over the cursors themselves.

In the table I add "bytes", "template bytes" and "run bytes" after "table words", and "cursor_after_templates" between the two existing cursors, so the addresses read in ascending order for a sound tile. For tile 1 of the example the new cells are 448, 64, 384 and 0x4c040. The existing columns keep their names, contents and relative order. The rows do get wider, which I accept because the table is a per-tile detail view and `format_table` aligns whatever columns it is given.

The running total needs the two parts added up next to `total.bytes`, while its cursors stay 0 like the others. The signature of `templates_summary` does not change, so the command that writes its result to `context.out` needs nothing. What does change for that command is its output, which gains lines and columns. A test that compares the whole text would need new expected text, and I still have to check whether one exists.

A test should pin the two-tile example: the unchanged first line, both new lines with their tiles, and the new cells of each row. A second case should use the tile with cursors 0x100, 0x80 and 0x200, and expect parts of 0 and 384 together with a count of 1. A third should have `cursor` equal to `cursor_after_templates` on every tile and expect zeros for the run tables and no count line. An empty document should still end after the totals.

@@ -1,8 +1,9 @@
 /*
  * Writes two plain-text summaries, one of the template plans per tile and one of the profile
  * steps. For templates, tile_figures reduces each tile to counts, which templates_summary adds up,
- * compares for the extremes and lists in a table. profile_summary counts steps by kind and per
- * tile, then describes the layout the samples are stored in.
+ * compares for the extremes and lists in a table; the bytes a tile places are also split into those
+ * of its templates and those of its run tables. profile_summary counts steps by kind and per tile,
+ * then describes the layout the samples are stored in.
  */
 #include "views/summaries.hpp"
 
@@ -28,10 +29,21 @@
   std::uint64_t shared_words = 0;
   std::uint64_t runs = 0;
   std::uint64_t table_words = 0;
+  // All bytes placed, then the two parts they consist of: the templates, which come first, and the
+  // run tables after them.
   std::uint64_t bytes = 0;
+  std::uint64_t template_bytes = 0;
+  std::uint64_t run_bytes = 0;
   std::uint32_t cursor_start = 0;
+  std::uint32_t cursor_after_templates = 0;
   std::uint32_t cursor = 0;
 };
+
+// The bytes between two cursors. An end below its start counts as 0 bytes; the unsigned subtraction
+// would otherwise wrap to a huge number.
+std::uint64_t cursor_distance(std::uint32_t start, std::uint32_t end) {
+  return end >= start ? end - start : 0;
+}
 
 TileFigures tile_figures(const TileTemplates& tile) {
   TileFigures figures;
@@ -52,11 +64,29 @@
   figures.runs = tile.runs.size();
   for (const auto& run : tile.runs) figures.table_words += run.table_entries.size();
   figures.cursor_start = tile.cursor_start;
+  figures.cursor_after_templates = tile.cursor_after_templates;
   figures.cursor = tile.cursor;
-  // A cursor below its start counts as 0 bytes; the unsigned subtraction would otherwise wrap to a
-  // huge number.
-  figures.bytes = tile.cursor >= tile.cursor_start ? tile.cursor - tile.cursor_start : 0;
+  // Measured between cursors rather than from the word counts, so that the parts include alignment
+  // and add up to the whole whenever the three cursors are in order.
+  figures.bytes = cursor_distance(tile.cursor_start, tile.cursor);
+  figures.template_bytes = cursor_distance(tile.cursor_start, tile.cursor_after_templates);
+  figures.run_bytes = cursor_distance(tile.cursor_after_templates, tile.cursor);
   return figures;
+}
+
+// One line with the smallest and largest value of `figure`, each with its tile, and its value in
+// `total`. `tiles` must not be empty, because both extremes are dereferenced. Both searches return
+// the first tile among equals, so ties go to the tile that comes first in the document.
+std::string spread_line(const std::string& label, const std::vector<TileFigures>& tiles,
+                        const TileFigures& total, std::uint64_t TileFigures::*figure) {
+  const auto less = [figure](const TileFigures& l, const TileFigures& r) {
+    return l.*figure < r.*figure;
+  };
+  const auto most = std::max_element(tiles.begin(), tiles.end(), less);
+  const auto least = std::min_element(tiles.begin(), tiles.end(), less);
+  return label + ": min " + std::to_string((*least).*figure) + " (tile " + std::to_string(least->tile) +
+         "), max " + std::to_string((*most).*figure) + " (tile " + std::to_string(most->tile) +
+         "), total " + std::to_string(total.*figure) + "\n";
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     total.runs += f.runs;
     total.table_words += f.table_words;
     total.bytes += f.bytes;
+    total.template_bytes += f.template_bytes;
+    total.run_bytes += f.run_bytes;
   }
   std::string out = "templates: " + std::to_string(templates.tiles.size()) + " tiles, " +
                     std::to_string(total.plans) + " plans with " + std::to_string(total.steps) +
@@ -84,18 +116,22 @@
   out += "tile memory (words): records " + std::to_string(total.record_words) + ", patches " +
          std::to_string(total.patch_words) + ", run tables " + std::to_string(total.table_words) +
          "; shared words (not placed) " + std::to_string(total.shared_words) + "\n";
-  // The extremes below are dereferenced, which is not valid for an empty list, so the summary ends
-  // after the totals.
+  // spread_line needs at least one tile, so the summary of an empty list ends after the totals.
   if (tiles.empty()) return out;
-  // Both searches return the first tile among equals, so ties go to the tile that comes first in
-  // the document.
-  const auto most = std::max_element(tiles.begin(), tiles.end(),
-                                     [](const auto& l, const auto& r) { return l.bytes < r.bytes; });
-  const auto least = std::min_element(tiles.begin(), tiles.end(),
-                                      [](const auto& l, const auto& r) { return l.bytes < r.bytes; });
-  out += "bytes placed per tile (cursor_start to cursor): min " + std::to_string(least->bytes) + " (tile " +
-         std::to_string(least->tile) + "), max " + std::to_string(most->bytes) + " (tile " +
-         std::to_string(most->tile) + "), total " + std::to_string(total.bytes) + "\n";
+  out += spread_line("bytes placed per tile (cursor_start to cursor)", tiles, total, &TileFigures::bytes);
+  out += spread_line("  by templates (cursor_start to cursor_after_templates)", tiles, total,
+                     &TileFigures::template_bytes);
+  out += spread_line("  by run tables (cursor_after_templates to cursor)", tiles, total,
+                     &TileFigures::run_bytes);
+  // The cursors come from the document as separate numbers. Where they are not ascending, a part
+  // counts as 0 bytes and the two parts need not add up to the whole, so the reader is told.
+  const auto disordered = std::count_if(tiles.begin(), tiles.end(), [](const TileFigures& f) {
+    return f.cursor_after_templates < f.cursor_start || f.cursor < f.cursor_after_templates;
+  });
+  if (disordered != 0) {
+    out += "  tiles with cursors out of order: " + std::to_string(disordered) +
+           " (a span that runs backwards counts as 0 bytes)\n";
+  }
 
   // Sorts indices rather than the figures, so `tiles` keeps the document's order.
   std::vector<std::size_t> order(tiles.size());
@@ -115,14 +151,16 @@
     out += "tiles:\n";
   }
   std::vector<std::vector<std::string>> rows{{"tile", "plans", "steps", "record words", "patch words",
-                                              "shared words", "runs", "table words", "cursor_start",
-                                              "cursor"}};
+                                              "shared words", "runs", "table words", "bytes",
+                                              "template bytes", "run bytes", "cursor_start",
+                                              "cursor_after_templates", "cursor"}};
   for (std::size_t index : order) {
     const auto& f = tiles[index];
     rows.push_back({std::to_string(f.tile), std::to_string(f.plans), std::to_string(f.steps),
                     std::to_string(f.record_words), std::to_string(f.patch_words),
                     std::to_string(f.shared_words), std::to_string(f.runs), std::to_string(f.table_words),
-                    hex(f.cursor_start), hex(f.cursor)});
+                    std::to_string(f.bytes), std::to_string(f.template_bytes), std::to_string(f.run_bytes),
+                    hex(f.cursor_start), hex(f.cursor_after_templates), hex(f.cursor)});
   }
   out += format_table(rows, 2);
   return out;
